The location tests leave gaps. The commands are compared on their reported database path only when it comes from KAVEL_DB_PATH or an absolute --db-path. Nothing shows that a get command reads the database it reports, and a failing get command is traced only as "1". The info table trusts info's own word that no file was created, and lacks some mixes of options and variables. Please cover the support directory variable, the default place, a relative --db-path and an option set against variables for the listed commands, so that a command resolving its location differently gets caught.

EveryCommandReportsTheResolvedPath exists to show that the commands share one answer to the question of where the database is. At present it asks that question in two ways only. The outer loop runs over two maps, one with KAVEL_DB_PATH set to the test path and one empty, and the empty map doubles as the signal to append --db-path with the same absolute path. With six commands per pass and one bare root call, that makes thirteen runs.

The weakness is that the other rules are pinned for info alone. If meetings list ignored KAVEL_SUPPORT_DIR, or dictations get resolved a relative --db-path against HOME, both passes would still succeed, because neither pass exercises those inputs. The table in the first test would not help either, since it always calls info.

There is a second gap. Only one database exists during the test, and the check compares meta.dbPath with a string. The row with id 1 makes the get commands return an envelope, but it does not tell us which file would have been opened if there had been several. A command that reports one location and reads another is exactly the fault that this test should notice.

So I replace the two maps with a small table of choices, each with a name, options, variables, the database it must lead to and the id stored there. The alternative is to keep the map loop and add more special cases beside the variables.empty() test. That convention already carries a hidden meaning, and a third or fourth meaning would make it hard to read. LocationCase is close in shape, but it carries a support directory and path markers that this test does not need, and it has no id.

I create three databases: data/k.db with id 1, support/kavel.db with id 2, and the default place under HOME with id 3. Because the ids differ, a get command that opens the wrong file does not find its row and prints an error instead of an envelope, as the present comment about id 1 says. The file name k.db stays for the explicitly chosen database. Renaming it to kavel.db would let one file serve every choice except the default place, but a command that kept only the folder of --db-path and appended the usual name would then pass.

Take a concrete input: meetings get with KAVEL_SUPPORT_DIR set to the support folder of the temporary home. Under the present lines this combination is not run at all. Under the new lines the command is meetings get 2, the expected meta.dbPath is support/kavel.db inside that home, and the row exists only in that file. If the variable were ignored, the default database would be used, the path would differ, and id 2 would be missing there as well.

The relative choice passes --db-path k.db, and the process starts in the data folder. The correct result is data/k.db inside the temporary home. I could start in the home itself and pass data/k.db, but then resolving against HOME and resolving against the working directory would give the same path, and the check would prove little. Starting in data separates the two: the wrong base yields k.db directly under the home. I use the same working directory for the other choices, since their locations do not depend on it.

For precedence, one choice gives --db-path for data/k.db while both variables point to the support database. That database is real and holds id 2, so a command that preferred a variable would find a valid file and still fail, both on the path and on the missing id 1. I leave --support-dir out of this cross-command table. Whether every subcommand accepts that option still has to be checked, and I do not want the test to assume it.

The bare root command keeps its place, but it now joins the command list whenever a choice has no options. That gives it three situations instead of one: the database variable, the support variable and nothing given. The default database exists in the last of these, so I do not need to assume how the root command behaves without a file. In total the test goes from thirteen runs to thirty-nine, which is acceptable for a short command-line program.

Info gets one extra assertion here. In the table test databaseExists is expected to be false in each case, so a field fixed at false would satisfy it. Now that info runs against three real files, I expect true for each choice, and together the two tests pin both values.

In the table test, the comment says that info must not create the file it reports, but the only evidence is info's own databaseExists. A program that looks first and creates the file afterwards would still print false. I therefore also ask the file system after the process ends. I use the fs::exists overload with an error_code, because some expected paths lie outside the temporary directories, such as /data/kavel.db, and an unreadable folder there should count as no file instead of throwing. That is the reason for including system_error.

The table also gains three combinations that follow from the rules in its comment. With --db-path /tmp/x/k.db and --support-dir /data against both variables, the options must win in full and give /tmp/x/k.db and /data. With --support-dir /o against KAVEL_SUPPORT_DIR /s, the result is /o/kavel.db. An empty KAVEL_DB_PATH with nothing beside it counts as absent, so the default place applies. The present cases pair the empty database variable with a support directory of /data, which says nothing about the fall to the default.

Finally, the trace needs work. SCOPED_TRACE(command.back()) prints 1 for both get commands and list for both list commands, and it does not say which pass failed. The new trace puts the name of the choice before the whole command, for example "support variable: dictations get 2", and shows the root command as "(root)". The opening comment describes two passes through KAVEL_DB_PATH and --db-path, so I bring it in line. I also create the parent folders before opening each database, because the default place is several levels deep and the fixture should not depend on who creates them.

@@ -2,6 +2,8 @@
 #include "CLIHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <system_error>
 
 namespace {
 
@@ -11,8 +13,8 @@
 // Pins down how the tool turns options, environment variables and the working directory into a
 // database path and a support directory. One test feeds a table of cases to info, after replacing
 // the markers in the expected paths with the temporary directories of this run. The other creates
-// a real database and checks that the commands it lists agree on the path, given first through
-// KAVEL_DB_PATH and then through --db-path.
+// real databases in three places and checks that the commands it lists agree on the one chosen by
+// a variable, by --db-path or by default.
 struct LocationCase {
     const char* name;
     std::vector<std::string> options;
@@ -60,6 +62,16 @@
          {{"KAVEL_DB_PATH", "/e/k.db"}, {"KAVEL_SUPPORT_DIR", "/s"}},
          "/tmp/x/k.db",
          "/tmp/x"},
+        {"both options win over both variables",
+         {"--db-path", "/tmp/x/k.db", "--support-dir", "/data"},
+         {{"KAVEL_DB_PATH", "/e/k.db"}, {"KAVEL_SUPPORT_DIR", "/s"}},
+         "/tmp/x/k.db",
+         "/data"},
+        {"support option wins over support variable",
+         {"--support-dir", "/o"},
+         {{"KAVEL_SUPPORT_DIR", "/s"}},
+         "/o/kavel.db",
+         "/o"},
         {"support option wins over db variable",
          {"--support-dir", "/o"},
          {{"KAVEL_DB_PATH", "/e/k.db"}},
@@ -70,6 +82,11 @@
          {{"KAVEL_DB_PATH", ""}, {"KAVEL_SUPPORT_DIR", "/data"}},
          "/data/kavel.db",
          "/data"},
+        {"empty db variable alone means the default",
+         {},
+         {{"KAVEL_DB_PATH", ""}},
+         "$HOME/Library/Application Support/Kavel/kavel.db",
+         "$HOME/Library/Application Support/Kavel"},
         {"support variable alone", {}, {{"KAVEL_SUPPORT_DIR", "/s"}}, "/s/kavel.db", "/s"},
         {"empty support variable alone means the default",
          {},
@@ -100,44 +117,84 @@
         // info must not create the file it reports. The home is shared by the cases, so a database
         // left in the default place would also upset the later ones.
         EXPECT_EQ(json["data"]["databaseExists"], false);
-    }
-}
-
-// For the same options and environment every command reports the same database path.
+        // Asked of the file system too, since info may have looked before it created anything. A
+        // folder that cannot be read counts as no file.
+        std::error_code ignored;
+        EXPECT_FALSE(fs::exists(expand(c.databasePath, home.path(), cwd.path()), ignored));
+    }
+}
+
+// One way to give the tool a location, and the database it has to lead to.
+struct DatabaseChoice {
+    const char* name;
+    std::vector<std::string> options;
+    std::map<std::string, std::optional<std::string>> environment;
+    std::string databasePath;
+    std::string id;  // of the only meeting and the only dictation in that database
+};
+
+// The command as typed, so that a failure tells "meetings get 1" from "dictations get 1".
+std::string joined(const std::vector<std::string>& words) {
+    std::string text;
+    for (const auto& word : words) text += (text.empty() ? "" : " ") + word;
+    return text.empty() ? "(root)" : text;
+}
+
+// For the same options and environment every command reports the same database path, and the get
+// commands read from that database.
 TEST(LocationRules, EveryCommandReportsTheResolvedPath) {
     testsupport::TemporaryDirectory home;
-    // Not the default place, so a command that ignored the variable or the option would report
-    // another path.
-    const std::string db = (home / "data/k.db").string();
-    clitest::TestDatabase database(db);
-    // Id 1 has to exist in both tables, or the two get commands would print an error instead of an
-    // envelope.
-    database.addMeeting({.id = 1});
-    database.addDictation({.id = 1});
-    const std::vector<std::vector<std::string>> commands = {
-        {"spec"},
-        {"info"},
-        {"meetings", "list"},
-        {"meetings", "get", "1"},
-        {"dictations", "list"},
-        {"dictations", "get", "1"},
+    const std::string chosen = (home / "data/k.db").string();
+    const std::string supportFolder = (home / "support").string();
+    const std::string supported = (home / "support/kavel.db").string();
+    const std::string standard = (home / "Library/Application Support/Kavel/kavel.db").string();
+    // Each database has an id of its own. A get command that opened the wrong one would not find
+    // the row and would print an error instead of an envelope.
+    for (const auto& [path, id] : {std::pair{chosen, 1}, {supported, 2}, {standard, 3}}) {
+        fs::create_directories(fs::path(path).parent_path());
+        clitest::TestDatabase database(path);
+        database.addMeeting({.id = id});
+        database.addDictation({.id = id});
+    }
+    const std::vector<DatabaseChoice> choices = {
+        {"db variable", {}, {{"KAVEL_DB_PATH", chosen}}, chosen, "1"},
+        {"db option", {"--db-path", chosen}, {}, chosen, "1"},
+        {"relative db option", {"--db-path", "k.db"}, {}, chosen, "1"},
+        {"db option over both variables",
+         {"--db-path", chosen},
+         {{"KAVEL_DB_PATH", supported}, {"KAVEL_SUPPORT_DIR", supportFolder}},
+         chosen,
+         "1"},
+        {"support variable", {}, {{"KAVEL_SUPPORT_DIR", supportFolder}}, supported, "2"},
+        {"nothing given", {}, {}, standard, "3"},
     };
-    for (const auto& variables : {std::map<std::string, std::optional<std::string>>{{"KAVEL_DB_PATH", db}},
-                                  std::map<std::string, std::optional<std::string>>{}}) {
+    // Not the home itself, so a relative option resolved against HOME would give another path.
+    const fs::path cwd = home / "data";
+    for (const auto& choice : choices) {
+        std::vector<std::vector<std::string>> commands = {
+            {"spec"},
+            {"info"},
+            {"meetings", "list"},
+            {"meetings", "get", choice.id},
+            {"dictations", "list"},
+            {"dictations", "get", choice.id},
+        };
+        // The bare root command joins in where no option is given: a variable or the default
+        // decides.
+        if (choice.options.empty()) commands.emplace_back();
         for (const auto& command : commands) {
-            SCOPED_TRACE(command.back());
+            SCOPED_TRACE(std::string(choice.name) + ": " + joined(command));
             auto arguments = command;
-            // The empty map marks the second pass, in which the path is given by option and no
-            // variable can supply it.
-            if (variables.empty()) arguments.insert(arguments.end(), {"--db-path", db});
-            const auto json = clitest::envelope(clitest::runCLI(home.path(), Invocation{arguments, variables}));
+            arguments.insert(arguments.end(), choice.options.begin(), choice.options.end());
+            const auto json =
+                clitest::envelope(clitest::runCLI(home.path(), Invocation{arguments, choice.environment, "", cwd}));
             ASSERT_TRUE(json.is_object());
-            EXPECT_EQ(json["meta"]["dbPath"], db);
+            EXPECT_EQ(json["meta"]["dbPath"], choice.databasePath);
+            if (command == std::vector<std::string>{"info"}) {
+                EXPECT_EQ(json["data"]["databaseExists"], true);
+            }
         }
     }
-    // The bare root command resolves as if no option were given: the variable decides.
-    const auto root = clitest::envelope(clitest::runCLI(home.path(), Invocation{{}, {{"KAVEL_DB_PATH", db}}}));
-    EXPECT_EQ(root["meta"]["dbPath"], db);
 }
 
 }  // namespace
